The button's press walks cover leaving, disabling, hiding and Enter, but none has another window take the mouse partway through. Cover that: a mouse press must end with the capture, a held Space press must survive it, and the button must remain clickable afterwards.

The walks in this test drive the button through `Step` values and compare the number of clicks. The present steps cover the pointer, disabling, hiding, Space and Enter. None of them stands for the window losing the system capture, so no walk can combine that event with the others. This matters because `OnCaptureLost` in `CButton` treats the two kinds of press differently. It clears `kHot` and `kHeld` and uninstalls the capture table, but deliberately leaves `kKeyPressed` alone.

I add one step, `kLost`, which calls `CaptureTable::DispatchCaptureLost()`, and a few rows that use it. A separate test would have to repeat the delivery code that the switch already holds. Calling `OnCaptureLost` on the button directly would be shorter, but it would bypass the capture table, which is the route a real window uses. The dispatcher does nothing when there is no capture owner. The Space rows therefore start with `kIn`, so that the button is hot and owns the table when the capture goes.

Take `{kIn, kDown, kLost, kIn, kUp}`. After `kLost` the state is 0 and the table has no owner. The second `kIn` makes the button hot and installs it again, and `kUp` finds no `kHeld`, so the expected count is 0. If the lost handler left `kHeld` set, that release would click and the row would fail. With `{kIn, kSpaceDown, kLost, kSpaceUp}` the key press is still there when Space comes up, so the count is 1. If the handler ended every press, as `EndPress` does, the count would be 0. The present steps can express neither sequence.

The other rows pin down the neighbouring cases. The capture may go while the pointer is off the held button, and a new press or Enter afterwards must click once. The pointer may come back while Space is down, which must not disturb the key press. Disabling the button after the loss must still cancel the surviving Space press. The button already behaves this way, so only the test needs to change.

@@ -229,7 +229,7 @@
 // keys to the focused widget); after it the button must have fired the
 // given number of times, and hold neither the table nor a press.
 TEST_F(ButtonTest, APressEndsWhenTheButtonCanNoLongerTakeIt) {
-  enum Step { kIn, kOut, kDown, kUp, kDisable, kEnable, kHide, kShow, kHideOwner, kSpaceDown, kSpaceUp, kEnter };
+  enum Step { kIn, kOut, kDown, kUp, kDisable, kEnable, kHide, kShow, kHideOwner, kLost, kSpaceDown, kSpaceUp, kEnter };
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -248,6 +248,16 @@
       {"Space down, hidden and shown, Space up", {kSpaceDown, kHide, kShow, kSpaceUp}, 0},
       {"pressed, its owner hidden, released", {kIn, kDown, kHideOwner, kUp}, 0},
       {"Space down, its owner hidden, Space up", {kSpaceDown, kHideOwner, kSpaceUp}, 0},
+      // Another window takes the mouse (a dialog opens over the button): the
+      // mouse press ends and its release clicks nothing; a new press, Enter
+      // and a Space press held meanwhile still click.
+      {"pressed, the mouse lost, back, released", {kIn, kDown, kLost, kIn, kUp}, 0},
+      {"pressed, left, the mouse lost, back, released", {kIn, kDown, kOut, kLost, kIn, kUp}, 0},
+      {"pressed, the mouse lost, back, pressed again, released", {kIn, kDown, kLost, kIn, kDown, kUp}, 1},
+      {"pressed, the mouse lost, Enter, released", {kIn, kDown, kLost, kEnter, kUp}, 1},
+      {"on it, Space down, the mouse lost, Space up", {kIn, kSpaceDown, kLost, kSpaceUp}, 1},
+      {"on it, Space down, the mouse lost, back, Space up", {kIn, kSpaceDown, kLost, kIn, kSpaceUp}, 1},
+      {"on it, Space down, the mouse lost, disabled, Space up", {kIn, kSpaceDown, kLost, kDisable, kSpaceUp}, 0},
       // Enter fires the button and ends the press it found: one click.
       {"pressed, Enter, released", {kIn, kDown, kEnter, kUp}, 1},
       {"Space down, Enter, Space up", {kSpaceDown, kEnter, kSpaceUp}, 1},
@@ -268,6 +278,7 @@
         case kHide: b.ModifyFlags(kFlagVisible, 0); break;
         case kShow: b.ModifyFlags(0, kFlagVisible); break;
         case kHideOwner: owner.flags &= ~kFlagVisible; break;
+        case kLost: CaptureTable::DispatchCaptureLost(); break;
         case kSpaceDown: RouteKeyToChildren(owner, KeyEvent{KeyKind::kDown, 32, 1, 0}); break;
         case kSpaceUp: RouteKeyToChildren(owner, KeyEvent{KeyKind::kUp, 32, 1, 0}); break;
         case kEnter: RouteKeyToChildren(owner, KeyEvent{KeyKind::kPress, 13, 1, 0}); break;
